The code behind the About box and the Own Address prompt repeats facts by hand. Each constructor passes the size of its control table as a literal 3, so a row added to a table is silently left out unless that number changes too. The callsign limit is a private constant, although the dialogs already share an address length, and only a comment ties it to the prompt's wording. Dialog registration also spells out the same factory twice and one call per dialog group. State these facts once, with no change in what is registered, its order, or how either dialog looks and behaves.

The weakness here is not a wrong result but facts that have to be kept in step by hand. The sharpest case is in the two constructors. CAboutDlg passes kAbout and then 3 to fw::Dialog, and COwnAddressDlg passes kOwnAddress and then 3. The number is the row count of the array beside it, yet nothing connects the two, and the compiler accepts any value there.

Suppose somebody adds a fourth row to kAbout, for example another label. Under the present constructor the count stays 3, so fw::Dialog is told about three rows and the new one, if it comes last, never becomes a control. Nothing warns about it. If a row is removed instead, the count of 3 exceeds the array and the framework is invited to read past its end. With the count taken from the array type, four rows give 4 and two rows give 2, and today's tables still give 3.

For the count I want a small function template, ControlCount, that takes the array by reference and returns its bound as an int. The count parameter of fw::Dialog is an int, so no cast is needed at either constructor. std::size would do the same, but it returns size_t, leaves an implicit narrowing to int in both places and requires C++17, which I would have to confirm for this build. The template has one more merit: it accepts only an array of fw::ControlSpec, so a plain pointer fails to compile instead of producing a wrong number.

The second repeated fact is the address length. kOwnAddressChars is 15 and is used once, as the last argument of dx.Ruled in COwnAddressDlg::DoDataExchange. The support header that the dialogs share already declares kAddressChars with the value 15, described as the length of an ALE address. The prompt asks for exactly such an address, so a private copy can only drift away from the shared one. I pass kAddressChars instead and drop the copy.

That leaves the prompt's wording, which names the limit as well. The present comment asks the reader to change both together, and that was reasonable while the constant stood right under the table. Once the number comes from a shared header, whoever changes it will probably never see this comment. A static_assert that kAddressChars equals 15 turns the request into something the compiler enforces: a new limit stops the build with a message that points at the text in kOwnAddress.

I considered building the prompt text from the constant, so that no check would be needed at all. That means a std::string at namespace scope and a table that holds a pointer into it, which makes the table depend on initialisation order. For a limit that rarely changes, this is a poor trade. The assertion costs nothing at run time and leaves the user's text exactly as it is.

The third repetition is in App_RegisterDialogs. The lambdas for IDD_ABOUTBOX and IDD_OWN_ADDRESS are identical except for the class they construct. A function template, RegisterDialogClass, can hold that lambda once and take the class as its parameter. It still captures nothing, still returns fw::Dialog *, and still receives the parent only when it is called, so registration goes on storing a factory without building any dialog. The comment about the lambdas moves to the template, because that is where the lambda now stands.

After these two come fourteen calls to the groups' registration functions. I put the functions into an array, kDialogGroups, and loop over it. The list then becomes data, and App_RegisterDialogs shows its two steps plainly: this code's own two dialogs, then the groups. A macro could shorten the calls too, but it would hide the function names from searches and tools, whereas the array keeps every name in full.

The order matters enough to preserve. If two registrations ever used the same id, the outcome would probably depend on which came later. So the array runs from ChannelDialogs_Register to TransferDialogs_Register in today's order, and the About box and the prompt still come before it. The array holds only function addresses, so it needs no code at start-up and adds no initialisation-order concern.

The array also demands that every function in it takes no arguments and returns void. That holds for the group registration functions whose declarations I know, but the ones for the information dialogs and the radio panel still have to be checked. If either had a different signature, the build would fail at the array, so the mistake could not slip through quietly. The main frame window and the gallery test both call App_RegisterDialogs() without arguments, and its signature stays as it is.

Taking the prompt as an example, the exchange for IDC_OWN_ADDRESS receives 15 as its maximum today and receives 15 afterwards. A callsign of 15 letters is therefore within the limit in both cases, and one of 16 letters is over it in both. The value rule, its message and the acceptance of an empty field are untouched, because only the spelling of the last argument differs. The captions and the sizes, 410 by 136 and 324 by 116, stay in the constructors, since each of them is written only once.

Tests should pin down what must not move. After App_RegisterDialogs, making a dialog by IDD_ABOUTBOX and by IDD_OWN_ADDRESS should yield one with the matching resource id, and all three ids of each table, the OK button included, should be present. One id from each group would confirm that no entry was lost on the way into the array. The link between the prompt's wording and the limit needs no run-time test, because the static_assert checks it in every build that has Qt.

@@ -41,6 +41,12 @@
                                "modem\nFED-STD-1052 Appendix B  Data Link Controller";
 
 namespace {
+// The number of rows in a control table, as fw::Dialog takes it.
+template <int N>
+constexpr int ControlCount(const fw::ControlSpec (&)[N]) {
+  return N;
+}
+
 const fw::ControlSpec kAbout[] = {
     {IDC_ABOUT_ICON, fw::CTL_STATIC, "", 12, 12, 40, 40, 0},
     {IDC_ABOUT_TEXT, fw::CTL_STATIC, kAboutText.c_str(), 64, 12, 330, 80, 0},
@@ -55,33 +61,44 @@
     {IDC_OWN_ADDRESS, fw::CTL_EDIT, "", 12, 80, 200, 24, 0},
     {fw::IDOK, fw::CTL_BUTTON, "OK", 240, 80, 72, 24, fw::CTL_DEFAULT},
 };
-// The prompt's text states the same limit in words; change both together.
-constexpr int kOwnAddressChars = 15;
+// The prompt's text states the limit of its field in words, so a new limit needs a new text.
+static_assert(kAddressChars == 15, "the prompt text in kOwnAddress says 15 characters");
+
+// Stores a factory for DialogClass under its id. The lambda captures nothing and receives the
+// parent when called.
+template <class DialogClass>
+void RegisterDialogClass(int resourceId) {
+  fw::RegisterDialog(resourceId, [](QWidget *parent) -> fw::Dialog * { return new DialogClass(parent); });
+}
+
+// The dialog groups defined elsewhere, in the order they are registered.
+void (*const kDialogGroups[])() = {
+    ChannelDialogs_Register,
+    AddressDialogs_Register,
+    InfoDialogs_Register,
+    RadioPanelDialogs_Register,
+    AmbushDialogs_Register,
+    RecorderDialog_Register,
+    PositionDialog_Register,
+    OptionsDialogs_Register,
+    ConfigSheet_Register,
+    CallDialogs_Register,
+    MessageDialogs_Register,
+    AqcDialogs_Register,
+    InterfaceDialogs_Register,
+    TransferDialogs_Register,
+};
 }  // namespace
 
-// Has to run before the first dialog is opened by id, including the first-run address prompt. The
-// lambdas capture nothing and receive the parent when called.
+// Has to run before the first dialog is opened by id, including the first-run address prompt.
 void App_RegisterDialogs() {
-  fw::RegisterDialog(IDD_ABOUTBOX, [](QWidget *parent) -> fw::Dialog * { return new CAboutDlg(parent); });
-  fw::RegisterDialog(IDD_OWN_ADDRESS, [](QWidget *parent) -> fw::Dialog * { return new COwnAddressDlg(parent); });
-  ChannelDialogs_Register();
-  AddressDialogs_Register();
-  InfoDialogs_Register();
-  RadioPanelDialogs_Register();
-  AmbushDialogs_Register();
-  RecorderDialog_Register();
-  PositionDialog_Register();
-  OptionsDialogs_Register();
-  ConfigSheet_Register();
-  CallDialogs_Register();
-  MessageDialogs_Register();
-  AqcDialogs_Register();
-  InterfaceDialogs_Register();
-  TransferDialogs_Register();
+  RegisterDialogClass<CAboutDlg>(IDD_ABOUTBOX);
+  RegisterDialogClass<COwnAddressDlg>(IDD_OWN_ADDRESS);
+  for (const auto registerGroup : kDialogGroups) registerGroup();
 }
 
 CAboutDlg::CAboutDlg(QWidget *parent)
-    : fw::Dialog(IDD_ABOUTBOX, "About Kestrel", kAbout, 3, 410, 136, parent) {
+    : fw::Dialog(IDD_ABOUTBOX, "About Kestrel", kAbout, ControlCount(kAbout), 410, 136, parent) {
   setFont(QFont("Arial", 8));
   // The cast gives null if the control is not a label, and the box then simply appears without its
   // icon.
@@ -90,7 +107,7 @@
 }
 
 COwnAddressDlg::COwnAddressDlg(QWidget *parent)
-    : fw::Dialog(IDD_OWN_ADDRESS, "Own Address", kOwnAddress, 3, 324, 116, parent) {
+    : fw::Dialog(IDD_OWN_ADDRESS, "Own Address", kOwnAddress, ControlCount(kOwnAddress), 324, 116, parent) {
   SetEscapeCloses(false);
   // Typed as the console takes it: upper case, then the address rule.
   Ctl().SetUpperCase(IDC_OWN_ADDRESS);
@@ -98,7 +115,7 @@
 
 // An empty field passes the exchange, which leaves OnOK to decide what to do with it.
 void COwnAddressDlg::DoDataExchange(fw::DataExchange &dx) {
-  dx.Ruled(IDC_OWN_ADDRESS, &m_address, Dlg_TakeAddressOrEmpty, Rule_Text(RULE_ADDRESS), kOwnAddressChars);
+  dx.Ruled(IDC_OWN_ADDRESS, &m_address, Dlg_TakeAddressOrEmpty, Rule_Text(RULE_ADDRESS), kAddressChars);
 }
 
 void COwnAddressDlg::OnOK() {
